The keyframe sampling tests check blended position and stretch between keys, but they do not state what a blended rotation should be. Pin down that rotations mix linearly, are not renormalised and keep the keys' signs, so that a silent change to animation results is caught.

The test that samples between keys looks at mid.position[0], which is 5 at time 0.5, at mid.stretch[0], which is the left key's 1, and at the position 17.5 at time 1.25. It says nothing about mid.rotation, and the summary at the top of the file also describes only position and stretch. If sampling began to normalise the blended quaternion, or to flip one key onto the shorter arc, these three expectations would still hold.

The contract is already written down. interpolate in bone.h documents the rotation as a linear quaternion blend with no renormalisation and no shortest-arc test, and bone_channel_t::sample is documented in terms of it. I therefore only need to state that behaviour as expectations. I give the test its own channel and leave three_keys alone, because the existing position and stretch values depend on that helper. The new channel also has three keys over a duration of 2, so the frame number equals the time and the expected values are easy to work out by hand.

The first interval runs from the identity to (0, 1, 0, 0). At time 0.5 the blend is (0.5, 0.5, 0, 0), whereas a normalised result would have about 0.707 in both places. The second interval runs from (0, 1, 0, 0) to (0, -1, 0, 0), which is the same rotation with the opposite sign. At time 1.25 the x component is 0.75 - 0.25 = 0.5. Flipping the sign or normalising would give 1 there. I avoid the midpoint of this interval, because the blend cancels to zero there and shows less.

I compare component by component with tol_float. expect_quat_near is not suitable, because it accepts either sign and the sign is part of what the test should fix. The summary comment should mention rotation as well, so that it matches what the tests cover. The sampling code itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyframed channel and a motion turn a time into a transform. A channel of n keys
  * spreads n − 1 intervals over its duration and wraps with period duration, so with three keys
- * over 2 the frame equals the time. Position is blended linearly between the keys around the
- * frame, stretch comes from the left key, and frames within 1e-5 of a key give that key's bits.
+ * over 2 the frame equals the time. Position and rotation are blended linearly between the keys
+ * around the frame, the rotation without renormalising; stretch comes from the left key, and
+ * frames within 1e-5 of a key give that key's bits.
  * The tests cover negative and huge times, changes to keys and duration, zero or one key, unusable
  * durations and times, and the record that motion_t instances share.
  */
@@ -46,6 +47,22 @@
   EXPECT_FLOAT_EQ(mid.position[0], 5.0f);
   EXPECT_EQ(mid.stretch[0], 1.0f);  // the left key's stretch
   EXPECT_FLOAT_EQ(sample(channel, 1.25f).position[0], 17.5f);
+}
+
+TEST(motion_sampling, blends_rotations_without_renormalising_or_flipping) {
+  bone_channel_t channel;
+  channel.duration = 2.0f;
+  channel.push_back(key(0, 0, 0, quat_identity()));
+  channel.push_back(key(0, 0, 0, quat_t{{0, 1, 0, 0}}));
+  channel.push_back(key(0, 0, 0, quat_t{{0, -1, 0, 0}}));  // key 1's rotation, opposite sign
+  // Halfway from key 0 to key 1 is (0.5, 0.5, 0, 0), shorter than unit length.
+  const quat_t shortened = sample(channel, 0.5f).rotation;
+  // A quarter of the way from key 1 to key 2, x is 0.75 - 0.25; taking the shorter arc would give 1.
+  const quat_t opposed = sample(channel, 1.25f).rotation;
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NEAR(shortened[i], i < 2 ? 0.5f : 0.0f, tol_float) << "component " << i;
+    EXPECT_NEAR(opposed[i], i == 1 ? 0.5f : 0.0f, tol_float) << "component " << i;
+  }
 }
 
 TEST(motion_sampling, wraps_with_period_duration) {
